Reading nested ascii text goes wrong at record boundaries. A lookup can run past the closing brace and answer a field from outside when the record's last value is empty or it holds a word without a key. Leaving a record with a value unread can stop at an inner brace, and leaving one whose last lookup was an absent array loses the records after it. Lookups should stay inside their record and find keys that follow a stray word. Leaving should land just past the bracket that closes what was entered, and an absent array should leave the reader at its resume position. Well-formed entries read in order must keep their values.

The ascii reader has three separate ideas of what the inside of a record looks like. `skipBracketed` walks a record one character at a time, `asciiFindKey` searches for the next ":" wherever it is, and `asciiLeaveRecord` has a small key and value loop of its own. They agree on tidy text, but they disagree as soon as a value is empty, a word has no key, or the cursor does not rest at the start of an entry.

The lookup is the easiest to get wrong. When the key at `p` does not match, `asciiFindKey` runs `while (t.at(p) && t.at(p) != ':') ++p;`, and nothing in that loop stops at a closing brace. It then hands the first non-blank character after the ":" to `skipValue`, which returns early only for the end of the text. A "}" in that position goes on to `skipWord`, which probably accepts any first character as part of a word.

Take a record whose only field is an empty word, followed by an outer field: `{ w: } n:0x5`. Inside the record I look up `n`. Today `w` does not match, the scan stops at its ":", and the value to skip starts at "}". The brace is consumed as a word, `p` lands on `n`, and the answer is 5, although the record has no `n`. With the new lines `skipValue` returns at the "}" without moving, the next turn of the loop sees the closing bracket, and the lookup answers -1, so an integer read gives 0. This text is not exotic, because writing an empty word as the last field of a record probably produces exactly this shape.

A word without a key has a similar effect. In `{ junk } n:0x5` the search for ":" passes straight over the brace and stops after `n`. In `{ junk a:1 }` the word and the key `a` are swallowed together, so `a` reads as absent. I want a stray word to be skipped alone: then the first text has no `n` inside the record, and the second one yields `a`.

Leaving a record has the opposite fault, because it can stop too early. `asciiLeaveRecord` assumes that the cursor rests at a key. A successful `asciiFindKey` leaves it on the value, and a getter that finds a value of the wrong form may leave it there too. Suppose the cursor rests on the 5 in `5 sub:{ x:1 } k:2 }`. The loop takes 5 as a key, stops at the blank, and then passes `sub:{` to `skipValue` as if it were a value. The next entry is `x:1`, and the loop ends at the inner "}". The cursor ends up in front of `k:2`, still inside the record, so the next record of an array is not found there.

The third fault concerns structures that are missing. As far as I know, entering an absent array moves both the cursor and the resume position to the end of the text, so that reads inside it find nothing. `asciiLeaveArray` then scans from that cursor, finds no "]", and sets the cursor to `t.end()`. It restores `textOffset`, but `asciiLeaveRecord` scans from the cursor alone, so it also stays at the end. With `[ { id:0x1 } { id:0x2 } ]` and a reader that asks each record for `id` and then for an absent array, the second `id` reads 0 today and 2 afterwards.

I could patch each reader where it fails, but that would keep three grammars that can drift apart again. Instead I give `AsciiText` one set of rules. `skipKey` passes a key and its ":" or a word without one, `skipEntry` passes one whole entry, and `findClose` walks from inside a bracket to the bracket that closes it. `asciiFindKey` uses `skipEntry`, while `skipValue` and both leave functions use `findClose`. In the `5 sub:{ x:1 } k:2 }` example, `findClose` skips 5 alone, pushes and pops the inner record, passes `k:2`, and stops at the outer brace.

The obvious way to write `skipEntry` and `skipValue` would be to let them call each other for nested records. I avoid that, because the file promises that a deeply nested peer message cannot exhaust the thread's stack. `findClose` therefore keeps the `std::string` of open brackets that `skipBracketed` has. It also treats a word value as a word, so a quote in the middle of `w:ab"cd` no longer opens a quoted text in a record that is being skipped.

For a missing structure I use positions that the reader already holds. When `asciiLeaveArray` finds no "]", the cursor goes to the restored `textOffset`, which lies in the surrounding level. When `asciiLeaveRecord` finds no "}" from the cursor, it tries again from `textOffset` before it restores `saved`, since that offset is still inside the record. This also covers a field that should have been a record but is not. I do not put the array's own fallback on a record: the saved offset of a record in an array can be the start of that array, and returning there would read the first record again.

Every loop must still make progress now that `skipValue` can return without moving. It does so only in front of a closing bracket or at the end of the text, and `asciiFindKey` answers -1 there. The old loop in `asciiLeaveArray` would spin on a stray "}" under the new rule, but `findClose` replaces it and passes such a character with `skipWord`. `skipCount` now stops at a closing bracket as well. Otherwise an unclosed "(" in a skipped record would run past the brace, which the character walk of `skipBracketed` does not do today.

There are a few effects that a caller could notice. After an absent array the cursor equals the resume position, so the next lookup counts as in sequence and a key matched there is consumed, as in ordinary sequential reading. Asking for that same key twice after an absent array therefore finds it only once. A lookup at a position where a record starts now skips that record whole, so its fields are found only after entering it. The negotiation code does enter its records before reading them, so I expect nothing to change there.

Truncated text keeps a sensible result. If neither the cursor nor `textOffset` leads to a "}", `asciiLeaveRecord` still sets the cursor to `t.end()`. A truncated array leaves the cursor at the restored `textOffset`, and a later attempt to leave the surrounding record runs to the end from there. An empty word in the middle of a record stays ambiguous, because the entry after it is taken as its value, and I leave that alone.

Tests should pin the lookup of `n` in `{ w: } n:0x5` and in `{ junk } n:0x5` as absent, and `a` in `{ junk a:1 }` as found. They should leave a record with the cursor on an unread number, an unread quoted text that contains "}", and an unread nested record, and check that the following record reads correctly. Two more cases belong there: the array whose records lack an inner array, and an inner array that announces more records than it holds. An ordinary sequence of fields should be read beside them, to show that its values stay as they are.

@@ -7,6 +7,11 @@
 // closed before the end of the text ends there. Nesting is followed with an
 // explicit stack, so a deeply nested peer message cannot exhaust the
 // thread's stack.
+//
+// A record holds entries and an array holds values. Lookups, skipping and
+// leaving all go by the same rules: a value missing in front of a closing
+// bracket is empty, and a word without ":" among the entries of a record
+// is skipped alone.
 #include <cstring>
 #include <string>
 
@@ -19,7 +24,12 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-bool ends_word(char c) { return c == 0 || is_blank(c) || c == ']' || c == '}'; }
+bool is_closing(char c) { return c == ']' || c == '}'; }
+
+bool ends_word(char c) { return c == 0 || is_blank(c) || is_closing(c); }
+
+// Starts a value that is not a plain word (a count belongs to its array).
+bool opens_value(char c) { return c == '"' || c == '(' || c == '{' || c == '['; }
 
 // Lowercase hexadecimal digits of v without leading zeros, at least
 // min_digits of them; answers the end of the text written.
@@ -79,56 +89,81 @@
         return p;
     }
 
-    // "(" count ")" and the blanks after it.
+    // "(" count ")" and the blanks after it; a count that is not closed
+    // ends in front of the next closing bracket.
     int32_t skipCount(int32_t p) const {
-        while (at(p) && at(p) != ')') ++p;
-        if (at(p)) ++p;
+        while (at(p) && at(p) != ')' && !is_closing(at(p))) ++p;
+        if (at(p) == ')') ++p;
         return skipBlanks(p);
     }
 
-    // From "{" or "[" to just past the matching "}" or "]". Inside a record
-    // every character that opens nothing is skipped alone; inside an array
-    // the elements are skipped as values.
-    int32_t skipBracketed(int32_t p) const {
-        std::string open(1, at(p));
-        ++p;
-        while (!open.empty()) {
+    // A key, its ":" and the blanks after it. *keyed is false for a word
+    // without ":", which is passed with the blanks after it.
+    int32_t skipKey(int32_t p, bool* keyed) const {
+        char c;
+        while ((c = at(p)) && c != ':' && c != '}' && !is_blank(c)) ++p;
+        *keyed = c == ':';
+        return skipBlanks(*keyed ? p + 1 : p);
+    }
+
+    // The bracket that closes the record ("{") or array ("[") p lies in, or
+    // the end of the text. p may rest at an entry, at a value or at the
+    // closing bracket itself.
+    int32_t findClose(int32_t p, char bracket) const {
+        std::string open(1, bracket);
+        for (;;) {
+            p = skipBlanks(p);
             char c = at(p);
             if (!c) return p;
             bool record = open.back() == '{';
             if (c == (record ? '}' : ']')) {
+                if (open.size() == 1) return p;
                 open.pop_back();
+                ++p;
+            } else if (c == '{' || c == '[') {
+                open.push_back(c);
                 ++p;
             } else if (c == '"') {
                 p = skipQuoted(p);
-            } else if (c == '{' || c == '[') {
-                open.push_back(c);
-                ++p;
-            } else if (record || is_blank(c)) {
-                ++p;
             } else if (c == '(') {
                 p = skipCount(p);
+            } else if (record) {
+                // A word is passed with its key, so that no character of
+                // it is taken for a bracket or a quote.
+                bool keyed;
+                p = skipKey(p, &keyed);
+                if (keyed && !is_closing(at(p)) && !opens_value(at(p))) p = skipWord(p);
             } else {
                 p = skipWord(p);
             }
         }
-        return p;
     }
 
     // One value and the blanks after it; a count in front of an array
-    // belongs to the array.
+    // belongs to the array. In front of a closing bracket the value is
+    // empty and p stays.
     int32_t skipValue(int32_t p) const {
         while (at(p) == '(') p = skipCount(p);
         char c = at(p);
-        if (!c) return p;
+        if (!c || is_closing(c)) return p;
         if (c == '"') {
             p = skipQuoted(p);
         } else if (c == '{' || c == '[') {
-            p = skipBracketed(p);
+            p = findClose(p + 1, c);
+            if (at(p)) ++p;
         } else {
             p = skipWord(p);
         }
         return skipBlanks(p);
+    }
+
+    // One entry of a record and the blanks after it: a key with its value,
+    // or a value or word that has no key.
+    int32_t skipEntry(int32_t p) const {
+        if (opens_value(at(p))) return skipValue(p);
+        bool keyed;
+        p = skipKey(p, &keyed);
+        return keyed ? skipValue(p) : p;
     }
 
     // The key followed directly by ":".
@@ -284,12 +319,7 @@
             return value;
         }
         in_sequence = false;
-        while (t.at(p) && t.at(p) != ':') ++p;
-        if (!t.at(p)) {
-            asciiSetCursor(p);
-            return -1;
-        }
-        p = t.skipValue(t.skipBlanks(p + 1));
+        p = t.skipEntry(p);
     }
 }
 
@@ -416,10 +446,12 @@
 
 void STPMessage::asciiLeaveArray(int32_t saved) {
     AsciiText t(*this);
-    int32_t p = t.skipBlanks(t.clamp(bytes.readOffset()));
-    while (t.at(p) && t.at(p) != ']') p = t.skipValue(p);
-    asciiSetCursor(t.at(p) ? p + 1 : t.end());
+    int32_t p = t.findClose(t.clamp(bytes.readOffset()), '[');
     textOffset = t.clamp(saved);
+    // No "]" ahead: the array or one of its elements was missing and the
+    // cursor ran to the end. Reading goes on at the resume position, which
+    // lies in what surrounds the array.
+    asciiSetCursor(t.at(p) ? p + 1 : textOffset);
 }
 
 void STPMessage::asciiEnterRecord(int32_t* saved) {
@@ -432,14 +464,10 @@
 
 void STPMessage::asciiLeaveRecord(int32_t saved) {
     AsciiText t(*this);
-    int32_t p = t.skipBlanks(t.clamp(bytes.readOffset()));
-    while (t.at(p) && t.at(p) != '}') {
-        char c;
-        while ((c = t.at(p)) && c != ':' && c != '}' && !is_blank(c)) ++p;
-        if (c == ':') ++p;
-        p = t.skipBlanks(p);
-        if (t.at(p) && t.at(p) != '}') p = t.skipValue(p);
-    }
+    int32_t p = t.findClose(t.clamp(bytes.readOffset()), '{');
+    // A missing part of the record took the cursor to the end; the resume
+    // position is still inside the record.
+    if (!t.at(p)) p = t.findClose(t.clamp(textOffset), '{');
     asciiSetCursor(t.at(p) ? p + 1 : t.end());
     textOffset = t.clamp(saved);
 }
